The kernel tests compare the chosen, x87 and AVX-512 kernels with the extended-precision chain, but they leave out the plain C++ kernel. That kernel is the yardstick for the fast ones, so it should face the same halfway cases and long mixed sums. The tests also never check that accumulateLanes obeys useLaneKernel: if it ignored the request, comparisons between kernels would silently run the same one. Please cover the portable kernel too, and check that a requested kernel is really used and that nullptr gives correct sums again.

The list that fastKernels() builds has two fixed entries, "chosen" for accumulateLanes and "x87" for accumulateLanesX87, and a third, "avx512", when hasAvx512() is true. Both tests that loop over this list compare only those kernels with the extended-precision result. The header also declares accumulateLanesPortable, describes it as the yardstick for the fast kernel and the path for odd cases, and promises the same sums from it. A slip in its rounding or its offsets would therefore not be caught by these loops, although it is the kernel the others are meant to be measured against.

The second gap is the switch. useLaneKernel is documented to make accumulateLanes use a given kernel from then on, with nullptr returning to the measured choice. Its purpose is comparing kernels through the whole chain. If the switch did nothing, such a comparison would still pass, because it would run the measured kernel each time and find it equal to itself. Correct sums alone cannot reveal this, since all real kernels are meant to give the same ones.

For the first gap, I add accumulateLanesPortable to the existing list instead of writing a separate test. The two loops already hold demanding inputs and an expected value computed term by term, so the portable kernel gets the same scrutiny and its own name in a failure message. The name fastKernels() would then be wrong, so I call the function laneKernels() and use that name in both loops. On a processor without AVX-512 the list grows from two entries to three, and on one with it from three to four. I leave out a separate entry for fastestLaneKernel(): it measures when called, the list is built anew in every round, and the "chosen" entry already goes through the measured choice.

For the second gap, I need a kernel whose results cannot be mistaken for real ones. Forcing the x87 or the portable kernel would prove nothing, because a switch that is ignored gives the same numbers. A call counter would show that the kernel ran, but not that it received the right samples and terms. So I write subtractLanes, which has the usual signature and walks the terms and lanes in the same way, but subtracts each product. Its result depends on every argument and differs from the true sum whenever the products add up to something other than zero.

The inputs are small whole numbers, so every product and sum is exact and the test says nothing about rounding, which the other tests cover. The samples are 1, 2, 3 and so on, newest points at the second of them, and the two terms have offset -1 with tap 2 and offset 0 with tap 3. Each lane starts at 1000. In lane 0 the products are 2 * 1 and 3 * 2, together 8, so a real kernel gives 1008 and subtractLanes gives 992. In lane 15 they are 2 * 16 and 3 * 17, together 83, which gives 1083 and 917. At present no check separates these outcomes; with the new test, an ignored request yields 1008 where 992 is expected, and it fails.

After that, the test passes nullptr and expects the added values. This pins down that the substitute is dropped and that correct sums return. It does not establish which real kernel is picked, and it should not, because that depends on a measurement on the machine at hand.

The switch is global state, so a test that left subtractLanes in place would spoil the "chosen" entry for any test that runs later in the same process. The explicit nullptr call covers the normal path. A small guard object calls useLaneKernel(nullptr) in its destructor as well, so the measured choice is also restored if the test ends early. Calling it twice is harmless according to the header's description of nullptr.

The opening comment of the file speaks only of sums near the halfway point, so I add a sentence about the switch. The expected values and the random inputs of the existing tests stay as they are, because laneKernels() draws nothing from their generators. The portable kernel should pass both loops, given that the header documents it as the same computation in plain C++.

@@ -1,5 +1,6 @@
 // The lane kernels where rounding through the 64-bit format and rounding once part ways: sums
-// whose exact value lies within a hair of the point halfway between two doubles.
+// whose exact value lies within a hair of the point halfway between two doubles. Also the switch
+// that tells accumulateLanes which kernel to use.
 
 #include "dsp/polyphase_kernel.hpp"
 #include "dsp/cpu_features.hpp"
@@ -19,8 +20,10 @@
 
 using Kernel = void (*)(const double*, const PhaseTerm*, std::int64_t, double*);
 
-std::vector<std::pair<const char*, Kernel>> fastKernels() {
+// Every kernel this processor can run, the portable yardstick included.
+std::vector<std::pair<const char*, Kernel>> laneKernels() {
     std::vector<std::pair<const char*, Kernel>> kernels = {{"chosen", accumulateLanes},
+                                                           {"portable", accumulateLanesPortable},
                                                            {"x87", accumulateLanesX87}};
     if (hasAvx512()) {
         kernels.emplace_back("avx512", accumulateLanesAvx512);
@@ -69,7 +72,7 @@
     for (int round = 0; round < 4000; ++round) {
         const HalfwayCase c = halfwayCase(rng);
         const PhaseTerm term{0, c.tap};
-        for (const auto& [name, kernel] : fastKernels()) {
+        for (const auto& [name, kernel] : laneKernels()) {
             double acc[kLanes];
             std::copy(std::begin(c.acc), std::end(c.acc), acc);
             kernel(c.samples, &term, 1, acc);
@@ -115,7 +118,7 @@
                 expected[w] = extendedTerm(expected[w], term.tap, newest[term.offset + w]);
             }
         }
-        for (const auto& [name, kernel] : fastKernels()) {
+        for (const auto& [name, kernel] : laneKernels()) {
             double acc[kLanes];
             std::copy(std::begin(start), std::end(start), acc);
             kernel(newest, terms.data(), static_cast<std::int64_t>(terms.size()), acc);
@@ -128,4 +131,46 @@
     }
 }
 
+// Subtracts the terms instead of adding them, so its results cannot pass for a real kernel's.
+void subtractLanes(const double* newest, const PhaseTerm* terms, std::int64_t termCount,
+                   double* acc) {
+    for (std::int64_t t = 0; t < termCount; ++t) {
+        for (int w = 0; w < kLanes; ++w) {
+            acc[w] -= terms[t].tap * newest[terms[t].offset + w];
+        }
+    }
+}
+
+// Gives accumulateLanes its measured choice back, however the test ends.
+struct MeasuredChoiceGuard {
+    ~MeasuredChoiceGuard() { useLaneKernel(nullptr); }
+};
+
+TEST(PolyphaseKernelTest, AccumulateLanesUsesTheRequestedKernel) {
+    // Small whole numbers, so that every product and sum is exact.
+    double samples[kLanes + 1];
+    for (int i = 0; i <= kLanes; ++i) {
+        samples[i] = i + 1;
+    }
+    const PhaseTerm terms[] = {{-1, 2.0}, {0, 3.0}};
+    std::vector<double> added;
+    std::vector<double> subtracted;
+    for (int w = 0; w < kLanes; ++w) {
+        const double sum = 2.0 * (w + 1) + 3.0 * (w + 2);
+        added.push_back(1000.0 + sum);
+        subtracted.push_back(1000.0 - sum);
+    }
+    const auto accumulated = [&] {
+        std::vector<double> acc(kLanes, 1000.0);
+        accumulateLanes(samples + 1, terms, 2, acc.data());
+        return acc;
+    };
+
+    MeasuredChoiceGuard guard;
+    useLaneKernel(subtractLanes);
+    EXPECT_EQ(accumulated(), subtracted);
+    useLaneKernel(nullptr);
+    EXPECT_EQ(accumulated(), added);
+}
+
 }  // namespace
